When a test data run starts, it sets up insert statements and row buffers for a block size that it often never sends. Blocks are cut back to a progress step or to the next interim query, so the large statement goes unused and the size really sent needs another one. Runs that never have two blocks under way at once still prepare a second full set. Please make the run set up the sizes and sets it will use, and avoid needlessly split blocks before an interim query. Generated rows, their order, progress counts and interim query points must stay the same.

The run picks `blockRows` from three limits: `MaxGenBlockRows`, the parameters one statement takes, and `MaxGenBlockBytes`. It then allocates buffers and prepares a `TBlockInsert` of that size for each of two sets. The size really sent is decided later in `blockEnd`, which cuts the block back to a multiple of `step` and then to the next multiple of `interval`. Nothing carries those two cuts back into `blockRows`, so the prepared size and the sent size can differ for the whole run.

That matters because `TBlockInsert` prepares one statement for its full block size and another for a shorter block, and a short block of yet another size is prepared again. If every regular block is shorter than the full size, the full statement is wasted and the regular blocks live in the slot meant for exceptions. A row that goes alone ends its block early, so its odd size probably pushes the regular statement out of that slot, and the next regular block has to be prepared again.

Take a SQLite table with 4 parameters, where a statement holds 999 parameters, 5000 rows to generate and a `step` of 100. Today `blockRows` is 249, so both sets prepare a 249-row statement and hold 249 rows of buffers. `blockEnd(0)` turns 249 into 200 and `blockEnd(200)` turns 449 into 400, so each block is 200 rows and the 249-row statement never runs. With the new lines, 249 is rounded down to 200 before anything is allocated, and the full statement is the one that each of these blocks uses.

The interim query has a similar effect. I introduce `span`, the number of rows the run can make before it must wait: `total`, or the smaller of `total` and `interval` when the interim query runs. With the same table and an `interval` of 230, today's first block is cut to 200 by the step, and a second block of 30 rows follows just to reach 230. In the new `blockEnd`, an interim point within reach of `cap` is taken before any rounding to a step. The first block is therefore 230 rows, which is also the prepared size. Progress does not suffer, because the landing code sends each step a block completes, wherever that block ends.

`span` also tells how many sets are useful. The main loop refuses to generate from an interim point while a block is in flight, and a run that fits in one block has no next block to prepare. If `blockRows` reaches `span`, a second set normally only costs a prepare and its buffers. I make `sets` a `std::vector` with one or two elements, because the loop over the sets and the test `flight.size() < sets.size()` then work without change. Only the switch in `send` assumes two sets, so it becomes a modulo by `sets.size()`. The vector never grows, so the reference captured by the row-failed callback stays valid.

I considered preparing the second set only when it is first needed, but the runner may be using the connection at that moment, and this thread must not touch it then. The cost of deciding up front is that, with one set, blocks cut short by rows that go alone no longer overlap. They number at most `MaxGenBlockRows` rows per `span`, so I accept that.

Some boundaries need care. The rounding applies only when `blockRows` is below `span` and above `step`, so a run of 50 rows that fits in one statement stays one block, and a table with very wide rows keeps its small blocks. With zero rows, `blockRows` is still 1 and one set is still prepared, so a refused statement is still reported. If `total` is not a multiple of `step`, the tail may take one more short block than today: 230 remaining rows go as 200 and 30 in the SQLite example.

Tests should pin what the user sees: the same rows in the same order, the same progress counts, and an interim query that finds exactly 230, 460 and so on in the table. They should also cover a run of one block, a run with a row that goes alone while only one set exists, and a failure or Cancel in that case.

@@ -21,7 +21,6 @@
 #include <QPointer>
 #include <QThread>
 
-#include <array>
 #include <deque>
 #include <cstring>
 #include <exception>
@@ -591,18 +590,26 @@
   // landed, Cancel is looked at before each block is made, and the interim query runs after its
   // block and before any later row is made or sent: the count shown is the rows landed, and the
   // rows, their values and their order are the same whatever the blocks.
-  // Two sets of block buffers, each with its own statements: while the runner inserts the block
-  // of one set, the next block is generated into the other and waits there for its turn.
+  // The rows made before the run must wait for all of them to land: up to the interim query, or
+  // the whole run.
+  const int span = interim ? qMin(total, interval) : total;
   qint64 rowBytes = 0;
   for (const TQueryParam& p : params)
     rowBytes += qMax<qint64>(p.BufferLength, 1) + qint64(sizeof(SQLLEN));
-  int blockRows = qMin(MaxGenBlockRows, total);
+  int blockRows = qMin(MaxGenBlockRows, span);
   if (paramCount > 0)
     blockRows = qMin(blockRows, TBlockInsert::MaxParameters(m_connection->GetDBMSName()) / paramCount);
   if (rowBytes > 0)
     blockRows = int(qMin<qint64>(blockRows, MaxGenBlockBytes / rowBytes));
   blockRows = qMax(1, blockRows);
-  std::array<TBlockSet, 2> sets;
+  // The statements are prepared for the size the blocks have: whole steps, where a span takes
+  // several blocks.
+  if (blockRows < span && blockRows > step)
+    blockRows -= blockRows % step;
+  // Two sets of block buffers, each with its own statements: while the runner inserts the block
+  // of one set, the next block is generated into the other and waits there for its turn. One set
+  // where a block takes a whole span: the next block is made only after it has landed.
+  std::vector<TBlockSet> sets(size_t(blockRows < span ? 2 : 1));
   // Shown by endRun, once the run has ended.
   auto showDriverError = [this](const QString& text) {
     DebugLog(text);
@@ -658,15 +665,17 @@
   }
   m_holders = holders.get();
 
-  // The block from row `from`: up to cap rows, ending on a progress step when it can, never past
-  // the next interim query.
+  // The block from row `from`: up to cap rows, ending at the next interim query when it reaches
+  // that, else on a progress step when it can.
   auto blockEnd = [&](int from) {
-    int end = qMin(total, from + cap);
-    if (end < total && end / step * step > from)
-      end = end / step * step;
-    if (interim)
-      end = qMin(end, (from / interval + 1) * interval);
-    return end;
+    const int end = qMin(total, from + cap);
+    if (interim) {
+      const int query = (from / interval + 1) * interval;
+      if (query <= end)
+        return query;
+    }
+    const int onStep = end / step * step;
+    return end < total && onStep > from ? onStep : end;
   };
 
   // A block given to the runner. Its outcome is written by the runner's thread and read here only
@@ -678,8 +687,8 @@
     bool sent = false; // false: a block before it failed, it was not sent
     std::exception_ptr error;
   };
-  // Inserts the blocks one after the other on a thread of its own: while it inserts one block, this
-  // thread generates the next and hands it over, so that the next block starts as soon as the one
+  // Inserts the blocks one after the other on a thread of its own: with two sets, this thread
+  // generates the next block meanwhile and hands it over, so that it starts as soon as the one
   // before it has landed. The runner calls nothing but the blocks' Insert (whose row-failed
   // callback only keeps the driver's text), and this thread uses the connection itself only when
   // no block is left to collect: messages and boxes stay here. A block that fails (or throws) ends
@@ -708,7 +717,7 @@
         seriesFailed = true;
     });
     next += rows;
-    free = 1 - free;
+    free = (free + 1) % sets.size();
   };
   // Waits for the oldest block, sends the progress of the steps it completed and runs the interim
   // query at its end. False when a row failed (shown; the rows before it landed and are counted,
@@ -781,7 +790,8 @@
     return true;
   };
 
-  // Two blocks in flight, one being inserted and the next waiting for it, so that the runner goes
+  // As many blocks in flight as there are sets: of two, one is being inserted and the next waits
+  // for it, so that the runner goes
   // on while this thread reports progress and generates. Cancel is looked at before a block is
   // made, once the window has taken every count sent (the block in flight goes on meanwhile), so
   // that a Cancel pressed on a count shown is seen before any later block is made; a block from an
